A label can only be found if it is on the screen at the moment of the request. When a view appears after an animation or a timer, a client has to guess how far to advance the clock, or alternate `advance` and `describe` itself. Add a `wait` request that takes a `label`, an optional `gone` and a `timeout`, and reports `met`, `waited` and the `element` that appeared. A timeout is a normal answer, not an error. `tap` by label and `alertAction` should accept `wait` seconds too; `wait` without a label is refused. `tap` should check its other values before looking for the label.

`labelled()` asks for one description of the screen, searches it from the last element to the first, and throws `Refused` if no element has the label. `alertAction()` does the same with its own loop, which also requires the class `UILabel`. Both look exactly once. If a view appears a fraction of a second of device time later, the client gets "nothing on the screen is labelled ..." or "no alert shows a button ...", although the request would succeed a moment later.

The device clock moves when requests move it, so sending the same tap again at once probably finds the same screen. The client has to send `advance` with a guessed amount, then `describe`, then search the elements itself. A guess that is too short fails, and one that is too long can miss a view that shows only briefly. The driver already owns both the clock and the description, so this loop belongs here.

The core is one helper, `waitUntil()`, which takes a limit and a condition. It tests the condition before moving any time, so a condition that already holds costs nothing. Otherwise it advances by a tenth of a second and tests again, until the condition holds or the limit is used up. It returns the seconds that passed, or `std::nullopt` if the condition still fails at the end.

The last step needs care, because the limit need not be a multiple of the step. I cap each target time with `std::min`, so a limit of 0.25 gives looks at 0, 0.1, 0.2 and 0.25 seconds. The final look therefore falls exactly on the limit and the clock never passes it. I compute the target as the step number divided by ten instead of adding 0.1 repeatedly, so three steps report 0.3 and not 0.30000000000000004.

One way to do this would be a single advance over the whole timeout followed by one look. That is cheaper, but it misses a banner that comes and goes in between, and it always spends the full time. Sleeping on the host clock would be worse, because the screen follows the device clock and the result would depend on how fast the machine is. Small steps of device time keep the outcome repeatable.

Each look is a round trip to the front process, and each step needs at least one more. I therefore limit a wait to 60 seconds, the same limit a tap's `duration` has, which means at most 601 looks. The default timeout of the new request is 10 seconds. A client that expects something later than a minute can use `advance` first and wait for the remainder.

For the `wait` request I treat running out of time as an answer and not as a refusal. The request was valid, the clock really moved, and the client asked a question whose answer is no. So it returns `met` as false and `waited` as the full timeout. Returning normally should also let the power actions asked for during the wait be carried out with this request, which probably does not happen when `Refused` is thrown. The handling of those actions is outside what I touch, so that is worth checking.

With `gone` set to true the condition is reversed, and the wait ends when no element has the label. This suits a spinner or an alert that closes itself. A label that was never there satisfies it immediately, with `waited` at 0, and I think that is the right reading of "gone". When a view has appeared, the answer also includes its `element` as the description gave it, so the client needs no second request to read the frame.

A tap and an alert action are different from a bare wait, because without the view there is nothing to touch. They keep refusing, with the same messages as now, but only once their `wait` seconds are used up. That value defaults to 0, which gives exactly one look, so requests without it find or refuse a label as they do today. The search itself moves into `shownElement()`, with an optional class name, so `labelled()`, `alertAction()` and the new request all share the same order from last to first.

Take a tap on "Allow", whose frame is [20, 100, 200, 44] and which appears 0.25 seconds from now. Today the tap is refused straight away. With `wait` set to 1, the looks at 0, 0.1 and 0.2 seconds find nothing and the look at 0.3 finds the view. The finger goes down at (120, 122) and lifts after the default 0.05 seconds, so the clock ends 0.35 seconds further on.

Now that looking for a label can move the clock, the order of checks in `tap()` matters. At present the label is looked up before `duration` and `count` are read. With a wait in front, a `count` of 3 would be refused only after several seconds of device time had passed. I therefore check the values first and look up the label last. The visible effect is that a request with two faults may now name the other one: an unknown label with a `count` of 3 gets "'count' is 1 or 2" instead of the message about the label.

A `wait` on a tap by coordinates has nothing to look for. Ignoring it would let a client believe that the tap had been delayed, so I refuse it with a message saying that it goes with `label`. In `alertAction()` the title plays that part, so no such check is needed there. The tap that it makes once the button is found carries only the label, so it looks once more and does not wait again.

The description is requested anew for every look, and I expect it to go to whichever process is in front at that time. A wait can then begin on the home screen and end on a view of an app that opened meanwhile. When a second device runs for comparison, I believe both get the same steps and the first one's screen decides. The console's taps and buttons are requests on this same channel, so they can use the option without further work.

Tests should pin down a label already on the screen, with `met` true and `waited` 0, and one that a timer adds, with the clock advanced by exactly `waited`. A timeout of 0.25 on an absent label should answer `ok` true, `met` false and `waited` 0.25. For the tap, the cases are a late label with enough `wait`, a late label without it and its unchanged message, a bad `count` that leaves the clock alone, and `wait` together with coordinates. One case for `gone` and one for a late alert button complete the set.

@@ -1,6 +1,7 @@
 // The running device (see Driver.h). Each request a client sends is checked
 // here, turned into steps for the serving processes (a tap is a touch-down,
-// the clock moved on, a touch-up) and answered once they are done; what the
+// the clock moved on, a touch-up; a wait is looks at the screen with the clock
+// moved on between them) and answered once they are done; what the
 // processes asked of the device on the way (an app to open, a respring) is
 // carried out before the answer and reported in it.
 #include "Driver.h"
@@ -51,6 +52,11 @@
 constexpr double kSwitcherHoldSeconds = 1;
 // A swipe of the default 0.3 seconds thus moves the clock on 12 times by 0.025 seconds.
 constexpr int kSwipeSteps = 12;
+// A wait looks at the screen this often in each second of device time. Every look is a round trip
+// to the front process, so the longest wait is bounded too: 60 seconds make at most 601 looks.
+constexpr int kLooksPerSecond = 10;
+constexpr double kDefaultWaitSeconds = 10;
+constexpr double kLongestWaitSeconds = 60;
 
 // Thrown from any depth of a request to give it up; Driver::answer() sends the message to the
 // client as the error, and the device keeps running.
@@ -515,6 +521,24 @@
         }
     }
 
+    // Moves the clock on in short steps until the condition holds: the seconds that passed, or
+    // nothing when it still did not hold after the most that may pass.
+    std::optional<double> waitUntil(double most, const std::function<bool()>& holds) {
+        double waited = 0;
+        // Tested before the first step, so a condition that holds already takes no time, and a
+        // most of 0 is a single look.
+        for (int step = 1; !holds(); ++step) {
+            if (waited >= most) return std::nullopt;
+            // The last step is cut short to end at the limit itself: 0.25 seconds are looked at
+            // after 0, 0.1, 0.2 and 0.25. Dividing the step's number keeps 0.3 from coming out as
+            // 0.30000000000000004, as adding up tenths would.
+            double next = std::min(double(step) / kLooksPerSecond, most);
+            advance(next - waited);
+            waited = next;
+        }
+        return waited;
+    }
+
     // A bundle that is not installed is passed over in silence. An app already open is ended
     // first, even if it is the same one, which then starts afresh.
     void launch(SimDevice& d, const std::string& bundleIdentifier) {
@@ -626,6 +650,7 @@
             realTime_ = r["realTime"];
             return {};
         }
+        if (what == "wait") return waitFor(r);
         if (what == "power") return power(r);
         throw Refused{"unknown request '" + what + "'"};
     }
@@ -643,29 +668,49 @@
 
     void touchAt(const char* phase, CGPoint p) { toFront({{"do", "touch"}, {"phase", phase}, {"x", p.x}, {"y", p.y}}); }
 
-    // The front-most described view with that label, its centre.
-    CGPoint labelled(const std::string& label) {
+    // The front-most described view with that label, and of that class unless the class is empty;
+    // null when the screen shows none.
+    json shownElement(const std::string& label, const std::string& className = {}) {
         json elements = describe()["elements"];
         // Elements are searched from the last to the first, so of two views with the same label
         // the later one is taken.
         for (auto it = elements.rbegin(); it != elements.rend(); ++it)
-            if ((*it)["label"] == label) {
-                const json& f = (*it)["frame"];
-                device::Screen s = device::screen();
-                // A frame is x, y, width, height: [20, 100, 200, 44] has its centre at (120, 122).
-                // The clamp keeps the touch on the screen when a view reaches beyond it.
-                double x = f[0].get<double>() + f[2].get<double>() / 2, y = f[1].get<double>() + f[3].get<double>() / 2;
-                return {std::clamp(x, 0.0, s.width), std::clamp(y, 0.0, s.height)};
-            }
-        throw Refused{"nothing on the screen is labelled '" + label + "'"};
+            if ((*it)["label"] == label && (className.empty() || (*it)["class"] == className)) return *it;
+        return {};
+    }
+
+    // The same, waiting up to that many seconds for the view to show.
+    json awaitedElement(double patience, const std::string& label, const std::string& className = {}) {
+        json found;
+        waitUntil(patience, [&] {
+            found = shownElement(label, className);
+            return !found.is_null();
+        });
+        return found;
+    }
+
+    // The centre of the view with that label, once it shows.
+    CGPoint labelled(const std::string& label, double patience) {
+        json found = awaitedElement(patience, label);
+        if (found.is_null()) throw Refused{"nothing on the screen is labelled '" + label + "'"};
+        const json& f = found["frame"];
+        device::Screen s = device::screen();
+        // A frame is x, y, width, height: [20, 100, 200, 44] has its centre at (120, 122).
+        // The clamp keeps the touch on the screen when a view reaches beyond it.
+        double x = f[0].get<double>() + f[2].get<double>() / 2, y = f[1].get<double>() + f[3].get<double>() / 2;
+        return {std::clamp(x, 0.0, s.width), std::clamp(y, 0.0, s.height)};
     }
 
     json tap(const json& r) {
-        CGPoint p = r.contains("label") ? labelled(text(r, "label")) : point(r, "x", "y");
+        // The other values are checked before the label is looked for, because a wait for it moves
+        // the clock on, and a request that is refused for its form should not.
+        if (r.contains("wait") && !r.contains("label")) throw Refused{"'wait' goes with 'label'"};
+        double patience = seconds(r, "wait", 0, kLongestWaitSeconds);
         double held = seconds(r, "duration", 0.05, 60);
         double count = number(r, "count", 1);
         // Compared as a double, so 1.5 is refused instead of being cut down to 1.
         if (count != 1 && count != 2) throw Refused{"'count' is 1 or 2"};
+        CGPoint p = r.contains("label") ? labelled(text(r, "label"), patience) : point(r, "x", "y");
         for (int i = 0; i < int(count); ++i) {
             // The pause comes between taps, not before the first. With the defaults a double tap
             // takes 0.05 + 0.1 + 0.05 = 0.2 seconds of device time.
@@ -751,6 +796,25 @@
         return {};
     }
 
+    // Lets device time pass until a view with the label shows, or with 'gone' until none does.
+    json waitFor(const json& r) {
+        std::string label = text(r, "label");
+        if (r.contains("gone") && !r["gone"].is_boolean()) throw Refused{"'gone' is true or false"};
+        bool gone = r.value("gone", false);
+        double most = seconds(r, "timeout", kDefaultWaitSeconds, kLongestWaitSeconds);
+        json found;
+        auto waited = waitUntil(most, [&] {
+            found = shownElement(label);
+            return found.is_null() == gone;
+        });
+        // Running out of time is an answer and not a refusal: the request was sound and the clock
+        // has moved, whether or not the view came.
+        json answer{{"met", waited.has_value()}, {"waited", waited.value_or(most)}};
+        // The view as describe gives it, which spares the client a request to learn its frame.
+        if (waited && !gone) answer["element"] = found;
+        return answer;
+    }
+
     json describe() {
         json answer = toFront({{"do", "describe"}});
         return {{"elements", answer["elements"]}};
@@ -807,12 +871,13 @@
 
     json alertAction(const json& r) {
         std::string title = text(r, "title");
-        json elements = describe()["elements"];
+        double patience = seconds(r, "wait", 0, kLongestWaitSeconds);
         // The label alone is not enough: the element must also be a UILabel. Without one, the
         // request is refused before anything is touched.
-        for (auto it = elements.rbegin(); it != elements.rend(); ++it)
-            if ((*it)["label"] == title && (*it)["class"] == "UILabel") return tap({{"label", title}});
-        throw Refused{"no alert shows a button '" + title + "'"};
+        if (awaitedElement(patience, title, "UILabel").is_null())
+            throw Refused{"no alert shows a button '" + title + "'"};
+        // The button shows by now, so the tap itself has nothing to wait for.
+        return tap({{"label", title}});
     }
 
     json deviceFacts(const json& r) {
